A joystick that SDL has no controller layout for, such as an old two-button stick, does nothing in the game: only devices that SDL recognises as game controllers are opened. Please make these plain joysticks work too. The stick and the first hat should give arrow keys that repeat while held, the first button Return and the second Escape, whether the joystick is plugged in before or during play. They may share the limit of eight open devices. Wheels, throttles, guitars and drum kits should stay unopened, and a recognised controller must not produce its keys twice.

At present the only announcement that leads to an open device is `SDL_CONTROLLERDEVICEADDED`, which `gamepad_event` hands to `plugged_in`, and that function opens the device with `SDL_GameControllerOpen`. SDL sends this announcement only for devices that it has a button layout for. A joystick without a layout is announced as `SDL_JOYDEVICEADDED`, which falls into `default: break`. Nobody opens the joystick, so SDL reports none of its movements, and the player gets no keys from it at all.

The rest of the program already allows for such a device. The input code forwards every event it does not handle itself to `gamepad_event`, so the joystick events arrive there without any change elsewhere. The host also polls more often while any joystick is plugged in, not just a recognised controller. The missing piece is therefore opening the plain joystick and turning its events into the same keys.

One alternative is to give SDL a made-up mapping for each unknown device and let the controller code do everything. That would need a mapping string built from each device's GUID, with guesses about its axes and buttons written into it, and it would make SDL treat the device as a controller everywhere. Reading the joystick events directly is easier to follow, and the guesses stay in a few readable comparisons.

The guesses are modest. Axes 0 and 1 are the stick, hat 0 is the D-pad, button 0 acts as A and button 1 as B. This is the usual order on simple sticks, where the trigger or main fire button comes first. The remaining buttons, hats and axes mean nothing, because their place differs from device to device and a wrong Escape would annoy the player more than a dead button.

I keep one `pads` array and let each `pad` hold either a `controller` or a `joystick`. The alternative is a second array, but then finding, closing and source numbering would all exist twice. With one array, `find` has to test for any open device instead of only `p.controller`, and a small `is_open` member expresses that. The cost is that `max_pads` now counts both kinds, so a plain joystick can take the place that a controller would have had. With eight places this hardly matters, and the comment on the limit says so.

The main trap is that SDL sends joystick events for an opened game controller as well as the controller events. If the new handlers accepted any id they could find, one push on a recognised pad's A button would press Return twice. The joystick handlers therefore look devices up through `find_joystick`, which returns a pad only when its `joystick` pointer is set. A recognised controller has that pointer null, so its joystick events are ignored.

The same duplication exists when a device is plugged in. A recognised controller produces both `SDL_JOYDEVICEADDED` and `SDL_CONTROLLERDEVICEADDED`. The new `joystick_plugged_in` returns at once when `SDL_IsGameController` is true and leaves the device to its controller announcement. It also keeps the check with `find`, because the existing comment notes that SDL announces some devices twice.

Removal is simpler. Both `SDL_JOYDEVICEREMOVED` and `SDL_CONTROLLERDEVICEREMOVED` carry an instance id, so both can call `pulled_out`. For a controller, whichever event comes first releases its repeats and closes it, and the other finds nothing and returns. The closing itself moves to `close_pad`, which closes whichever pointer is set and resets the entry. `gamepad_stop` uses it too, so a plain joystick is closed before the subsystem quits.

Not everything that SDL lists as a joystick should steer the menus. A wheel often has a pedal on axis 1 that rests at one end of its range, and a throttle lever stays wherever it is left. With the stick rules, such an axis would look like a direction held for ever and would repeat its arrow key. `steers` asks `SDL_JoystickGetDeviceType` and turns away wheels, throttles, guitars and drum kits. A device of unknown type is accepted, since old sticks are likely to be reported that way.

The stick handling is identical for both kinds once the position is stored, so the second half of `axis` becomes `move_stick`. It still asks `stick_direction` with the direction held so far, releases the old direction before taking the new one, and does nothing when the direction is unchanged. Both `axis` and `joystick_axis` store one coordinate and then call it, so the dead zone and the repeat behave the same on either device.

A hat differs from a D-pad in that one event carries the whole state as bits. I keep the last value in the pad and compare it with the new one: a bit that has become set is a press, and a bit that has been cleared is a release. That treats the four bits like four D-pad buttons, including on diagonals. The hat uses `dpad_source` and the stick uses `stick_source`, so `pulled_out` already releases both when the joystick disappears.

Take a plain joystick whose axis 0 moves to 20000 while axis 1 stays at 0. Under the present lines the joystick is not open, and even a `SDL_JOYAXISMOTION` event with that value would reach `default` and give nothing. Under the new lines `stick_x` becomes 20000, which is beyond the `stick_press` value of 16000, so `stick_direction` gives `right` and `press` pushes that arrow key once and starts its repeat. When the axis returns to 0, the direction becomes `none` and the repeat is released.

For the hat, suppose its value goes from 0 to `SDL_HAT_UP`, which is 1, and then to `SDL_HAT_RIGHTUP`, which is 3. The first event changes bit 1 and presses `up`. The second changes only bit 2, so it presses `right` and does not push `up` again. A return to 1 clears bit 2 and releases `right`. The present lines ignore all three events.

A test could attach SDL virtual joysticks, one without a mapping and one with. It should pin down that the unmapped one gives one arrow key per push of stick or hat, Return for button 0, Escape for button 1 and nothing for button 2. It should also check that removal during a held direction stops the repeat, that a wheel gives no keys, and, most importantly, that the mapped device still gives exactly one key per push although both kinds of event arrive.

@@ -2,7 +2,9 @@
 // Gamepads through SDL's game controller API, as keys of the old keyboard
 // (the rules are in gamepad_map.h): every controller SDL knows is opened
 // when it is plugged in, before or while the game runs, and closed when it
-// is pulled out.
+// is pulled out. A plain joystick, one SDL has no controller layout for, is
+// opened as well: its first two axes are the stick, its first hat is the
+// D-pad, its first button is A and its second B.
 #include "platform/host.h"
 #include "platform/pc.h"
 #include "platform/sdl/gamepad_map.h"
@@ -15,13 +17,19 @@
 using sdl_pad::pad_direction;
 
 struct pad {
+    // An open pad has one of these two, a free place neither.
     SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;  // a plain joystick
     SDL_JoystickID id = -1;
     int stick_x = 0, stick_y = 0;
     pad_direction stick = pad_direction::none;
+    Uint8 hat = SDL_HAT_CENTERED;  // a plain joystick's first hat
+
+    bool is_open() const { return controller || joystick; }
 };
 
-// More than enough for one sofa; a ninth controller is not opened.
+// More than enough for one sofa, controllers and plain joysticks together; a
+// ninth is not opened.
 constexpr int max_pads = 8;
 pad pads[max_pads];
 sdl_pad::pad_repeat repeat;
@@ -33,8 +41,27 @@
 
 pad* find(SDL_JoystickID id) {
     for (pad& p : pads)
-        if (p.controller && p.id == id) return &p;
+        if (p.is_open() && p.id == id) return &p;
     return nullptr;
+}
+
+// Only a plain joystick: an open controller sends joystick events besides its
+// own, and those must not count a second time.
+pad* find_joystick(SDL_JoystickID id) {
+    pad* p = find(id);
+    return p && p->joystick ? p : nullptr;
+}
+
+pad* free_place() {
+    for (pad& p : pads)
+        if (!p.is_open()) return &p;
+    return nullptr;
+}
+
+void close_pad(pad& p) {
+    if (p.controller) SDL_GameControllerClose(p.controller);
+    if (p.joystick) SDL_JoystickClose(p.joystick);
+    p = pad();
 }
 
 void push_direction(pad_direction d) { pc::push_extended_key(sdl_pad::direction_scan(d)); }
@@ -47,14 +74,32 @@
 void plugged_in(int device_index) {
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
     if (id < 0 || find(id)) return;  // already open (SDL announces some twice)
-    for (pad& p : pads) {
-        if (p.controller) continue;
-        p = pad();
-        p.controller = SDL_GameControllerOpen(device_index);
-        if (!p.controller) return;
-        p.id = id;
-        return;
-    }
+    pad* p = free_place();
+    if (!p) return;
+    p->controller = SDL_GameControllerOpen(device_index);
+    if (p->controller) p->id = id;
+}
+
+// Whether a plain joystick's first axes can be trusted as a stick: pedals and
+// levers may rest at one end, which would be a direction held for ever.
+bool steers(int device_index) {
+    switch (SDL_JoystickGetDeviceType(device_index)) {
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+        case SDL_JOYSTICK_TYPE_GUITAR:
+        case SDL_JOYSTICK_TYPE_DRUM_KIT: return false;
+        default: return true;
+    }
+}
+
+void joystick_plugged_in(int device_index) {
+    if (SDL_IsGameController(device_index)) return;  // announced as a controller too
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+    if (id < 0 || find(id) || !steers(device_index)) return;
+    pad* p = free_place();
+    if (!p) return;
+    p->joystick = SDL_JoystickOpen(device_index);
+    if (p->joystick) p->id = id;
 }
 
 void pulled_out(SDL_JoystickID id) {
@@ -62,8 +107,7 @@
     if (!p) return;
     sdl_pad::repeat_release_source(repeat, dpad_source(id));
     sdl_pad::repeat_release_source(repeat, stick_source(id));
-    SDL_GameControllerClose(p->controller);
-    *p = pad();
+    close_pad(*p);
 }
 
 void button(const SDL_ControllerButtonEvent& b, bool down) {
@@ -81,6 +125,15 @@
     if (down && key) pc::push_key(key);  // chooses and leaves once per press: no repeat
 }
 
+// The stick has come to p.stick_x, p.stick_y.
+void move_stick(pad& p) {
+    const pad_direction now = sdl_pad::stick_direction(p.stick_x, p.stick_y, p.stick);
+    if (now == p.stick) return;
+    if (p.stick != pad_direction::none) sdl_pad::repeat_release(repeat, p.stick, stick_source(p.id));
+    p.stick = now;
+    if (now != pad_direction::none) press(now, stick_source(p.id));
+}
+
 void axis(const SDL_ControllerAxisEvent& a) {
     pad* p = find(a.which);
     if (!p) return;
@@ -90,11 +143,42 @@
         p->stick_y = a.value;
     else
         return;
-    const pad_direction now = sdl_pad::stick_direction(p->stick_x, p->stick_y, p->stick);
-    if (now == p->stick) return;
-    if (p->stick != pad_direction::none) sdl_pad::repeat_release(repeat, p->stick, stick_source(p->id));
-    p->stick = now;
-    if (now != pad_direction::none) press(now, stick_source(p->id));
+    move_stick(*p);
+}
+
+void joystick_axis(const SDL_JoyAxisEvent& a) {
+    pad* p = find_joystick(a.which);
+    if (!p || a.axis > 1) return;
+    (a.axis == 0 ? p->stick_x : p->stick_y) = a.value;
+    move_stick(*p);
+}
+
+// Each of the hat's four bits is pressed and let go like a D-pad button.
+void joystick_hat(const SDL_JoyHatEvent& h) {
+    struct hat_way {
+        int bit;
+        pad_direction direction;
+    };
+    static constexpr hat_way ways[] = {{SDL_HAT_UP, pad_direction::up},
+                                       {SDL_HAT_DOWN, pad_direction::down},
+                                       {SDL_HAT_LEFT, pad_direction::left},
+                                       {SDL_HAT_RIGHT, pad_direction::right}};
+    pad* p = find_joystick(h.which);
+    if (!p || h.hat != 0) return;
+    const int changed = p->hat ^ h.value;
+    p->hat = h.value;
+    for (const hat_way& way : ways) {
+        if (!(changed & way.bit)) continue;
+        if (h.value & way.bit)
+            press(way.direction, dpad_source(p->id));
+        else
+            sdl_pad::repeat_release(repeat, way.direction, dpad_source(p->id));
+    }
+}
+
+void joystick_button_down(const SDL_JoyButtonEvent& b) {
+    if (!find_joystick(b.which) || b.button > 1) return;
+    pc::push_key(sdl_pad::button_key(b.button == 0 ? SDL_CONTROLLER_BUTTON_A : SDL_CONTROLLER_BUTTON_B));
 }
 
 }  // namespace
@@ -110,10 +194,7 @@
 
 void gamepad_stop() {
     if (!started) return;
-    for (pad& p : pads) {
-        if (p.controller) SDL_GameControllerClose(p.controller);
-        p = pad();
-    }
+    for (pad& p : pads) close_pad(p);
     repeat = sdl_pad::pad_repeat();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
@@ -127,6 +208,11 @@
         case SDL_CONTROLLERBUTTONDOWN: button(e.cbutton, true); break;
         case SDL_CONTROLLERBUTTONUP: button(e.cbutton, false); break;
         case SDL_CONTROLLERAXISMOTION: axis(e.caxis); break;
+        case SDL_JOYDEVICEADDED: joystick_plugged_in(e.jdevice.which); break;
+        case SDL_JOYDEVICEREMOVED: pulled_out(e.jdevice.which); break;
+        case SDL_JOYBUTTONDOWN: joystick_button_down(e.jbutton); break;
+        case SDL_JOYHATMOTION: joystick_hat(e.jhat); break;
+        case SDL_JOYAXISMOTION: joystick_axis(e.jaxis); break;
         default: break;
     }
 }
